The minimal SDL program is the floor that the window demo's CPU path is compared with, but it runs with no frame limit and says nothing about its own cost beyond "shown". A total measured from outside cannot tell scaling the frame from sending it to the X server, nor whether the work fits in a retrace period.

Let an optional FRAMES argument after BOX measure that many frames following the first one, print the mean processor and wall time of each of the two stages and the number of frames that overran the period, then exit. Runs without FRAMES should behave as today.

The loop starts with count at 0 and has no end condition of its own. Each pass scales the palette indices into the window surface, calls SDL_UpdateWindowSurfaceRects for the box, adds PERIOD to next and sleeps until then. The only output is "shown" after the first frame, which serves to time start-up. Anything else about the cost has to be measured from outside, as a total for the whole process.

That total mixes two different kinds of work. Scaling is this program's own arithmetic and memcpy, and it grows with the box. Sending goes through SDL to the X server, and part of its time is probably spent waiting rather than computing. When the window demo costs more than this floor, it matters which of the two stages the floor itself spends its time in, and a single total cannot say.

There is a second gap in the pacing. If a pass takes longer than PERIOD, sleep_until returns at once, because next is already in the past, and the loop simply runs behind. Nothing records that. A floor that cannot hold 70 Hz at a large window size is not comparable with a demo that drops or holds frames, so the count of overlong frames belongs beside the means.

I put FRAMES after BOX, as a fifth element of argv. The present check accepts argc 3, or argc 4 with "whole" or "full", and everything else gets the usage text and status 2. Adding an optional last argument leaves both accepted forms as they are. It does mean that BOX has to be written out to give FRAMES, which is fine for a script and avoids guessing whether a lone fourth element is a box or a number. The test for full has to change from argc == 4 to argc >= 4; otherwise "full" followed by a count would silently measure the whole-row box.

For the time itself I want two clocks. std::clock gives the processor time of this process, which is what a CPU comparison needs, but it leaves out the server's work and any waiting for it. std::chrono::steady_clock, which the loop already uses for its pacing, gives the elapsed time. A stage with little processor time and much wall time is waiting or has been preempted, and neither clock alone shows that. Reading both at three moments in a pass, before scaling, between scaling and sending, and after sending, splits the pass without a gap between the two stages.

The first frame stays out of the figures. It is the one whose appearance is timed as start-up through "shown", and it is probably the most expensive, since its tables and pixels may not be in the cache yet. So FRAMES counts the frames after it, and the loop ends when count equals frames. With FRAMES 700 the program draws 701 frames, divides the sums by 700, and takes about ten seconds, because RETRACE_SPAN_SECONDS over RETRACES_PER_SPAN makes PERIOD 14268123 ns.

For overruns, I first think of comparing the clock with next after the addition. That is misleading here: next is set before the first frame, so a slow first frame would leave a backlog, and the quick frames that catch up would be counted as late through no fault of their own. One long stall in the middle would be multiplied in the same way. Comparing the pass's own scaling and sending time with PERIOD answers the question directly. A pass of 15 ms counts once, and a pass of 2 ms after it does not count, even if the loop is still behind schedule.

A plain run should remain the floor it is now, so the clocks are read only in a measured pass. The added work without FRAMES is then a few tests of a bool per frame. Reading the clocks unconditionally would make slightly shorter code and would hardly show in a profile, but it would put work into every existing run whose result is thrown away.

The count needs stricter parsing than std::atoi, which would take "12x" as 12 and turn a typing mistake into a short run. std::strtol with an end pointer lets me reject trailing characters, and a range of 1 to 1000000 rejects zero, negative numbers and values that overflow. At 70 Hz a million frames take almost four hours, which is more than any benchmark needs, and the limit fits easily in the uint32_t that count uses. A rejected value gives the usage text and status 2, like any other wrong argument, and it does so before SDL is initialised.

Take "1280 800 full 700" as the arguments. Under the present check argc is 5, so the program prints its usage and returns 2. Afterwards it opens the window, prints "shown" and, at count 700, prints three lines that begin with "scale", "send" and "late". If scaling had added up to 1.4 s of processor time over those 700 frames, the first figure on the "scale" line would be 2000.0 us. "1280 800 full" still gives argc 4 and frames 0, so measured stays false and no figures are printed.

If the window is closed before the last measured frame, there are no figures, since a mean over an unknown number of frames would not be comparable between runs. The exit status in that case is probably 0, as for any closed window, so a script should look for the three lines rather than rely on the status. The figures go to standard output after "shown", so a reader that waits for that first line is not disturbed.

A check of this should pin down the arguments first: 0, -5, "12x" and 1000001 as FRAMES each give status 2, and so does an unknown box before a valid count. Then a run with FRAMES 1 should print "shown" followed by exactly three lines and return 0. The timings themselves depend on the machine, so a check can only ask that they are not negative and that "late" lies between 0 and FRAMES.

@@ -4,13 +4,22 @@
 // 200k-row 4:3 box) and send the X server that box alone. bench/window-cpu.sh
 // compares the window demo with it.
 //
-//   sdl_cpu_minimal WIDTH HEIGHT [BOX]
+//   sdl_cpu_minimal WIDTH HEIGHT [BOX [FRAMES]]
 //
 // BOX "whole" (the default) is the 200k-row box of the pixel mode; "full" the
 // largest 4:3 box, as the sharp mode fills, its rows by nearest neighbour.
 //
 // It prints "shown" on standard output once its first frame is on the screen,
-// which the benchmark times as start-up.
+// which the benchmark times as start-up. Without FRAMES it then runs until its
+// window is closed. With FRAMES it measures that many frames after the first,
+// prints three lines and ends:
+//
+//   scale C us cpu W us wall    the mean cost of a frame's scaling
+//   send C us cpu W us wall     the mean cost of sending its box
+//   late N of FRAMES            frames whose two stages outlasted a retrace period
+//
+// The processor time is this process's alone, without the X server's. A window
+// closed before the last of the frames gives no figures.
 #include <SDL.h>
 
 #include <chrono>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -29,17 +39,61 @@
 constexpr int HEIGHT = 200;
 constexpr std::chrono::nanoseconds PERIOD(RETRACE_SPAN_SECONDS * 1000000000 / RETRACES_PER_SPAN);
 
+constexpr long MAX_FRAMES = 1000000;   // almost four hours at 70 Hz
+
 uint8_t frame[WIDTH * HEIGHT];
+
+// Both clocks at one moment: the wall clock and this process's processor time.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+// What one stage of the loop has cost over the frames measured so far.
+struct Stage {
+    const char* name;
+    std::chrono::steady_clock::duration wall;
+    std::clock_t cpu;
+};
+
+Moment read_clocks()
+{
+    return {std::chrono::steady_clock::now(), std::clock()};
+}
+
+void charge(Stage& stage, const Moment& from, const Moment& to)
+{
+    stage.wall += to.wall - from.wall;
+    stage.cpu += to.cpu - from.cpu;
+}
+
+// Prints the stage's mean cost per frame.
+void report(const Stage& stage, uint32_t frames)
+{
+    const double cpu = 1e6 * static_cast<double>(stage.cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    const double wall = std::chrono::duration<double, std::micro>(stage.wall).count();
+    std::printf("%s %.1f us cpu %.1f us wall\n", stage.name, cpu / frames, wall / frames);
+}
+
+// The FRAMES argument's value, or 0 if it is not a whole number from 1 to MAX_FRAMES.
+uint32_t parse_frames(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_FRAMES ? static_cast<uint32_t>(value) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && (std::strcmp(argv[3], "whole") == 0 || std::strcmp(argv[3], "full") == 0))) {
-        std::fprintf(stderr, "usage: sdl_cpu_minimal WIDTH HEIGHT [whole|full]\n");
+    const bool box_known = argc < 4 || std::strcmp(argv[3], "whole") == 0 || std::strcmp(argv[3], "full") == 0;
+    const uint32_t frames = argc == 5 ? parse_frames(argv[4]) : 0;   // frames to measure; 0 for an endless run
+    if (argc < 3 || argc > 5 || !box_known || (argc == 5 && frames == 0)) {
+        std::fprintf(stderr, "usage: sdl_cpu_minimal WIDTH HEIGHT [whole|full [FRAMES]]\n");
         return 2;
     }
-    const bool full = argc == 4 && std::strcmp(argv[3], "full") == 0;
+    const bool full = argc >= 4 && std::strcmp(argv[3], "full") == 0;
     const int window_width = std::atoi(argv[1]);
     const int window_height = std::atoi(argv[2]);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -84,6 +138,9 @@
         frame[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     }
 
+    Stage scaling = {"scale", std::chrono::steady_clock::duration::zero(), 0};
+    Stage sending = {"send", std::chrono::steady_clock::duration::zero(), 0};
+    uint32_t late = 0;   // measured frames that took longer than PERIOD
     auto next = std::chrono::steady_clock::now();
     for (uint32_t count = 0;; ++count) {
         SDL_Event event;
@@ -94,6 +151,8 @@
             }
         }
         frame[count % (WIDTH * HEIGHT)] ^= 0xFF;   // a frame that changes, as the demo's do
+        const bool measured = frames > 0 && count > 0;   // the first frame belongs to start-up
+        const Moment started = measured ? read_clocks() : Moment();
         auto* pixels = static_cast<uint8_t*>(surface->pixels) + box.y * surface->pitch + box.x * 4;
         int drawn = 0;   // output rows done
         for (int y = 0; y < HEIGHT; ++y) {
@@ -108,7 +167,23 @@
             }
             drawn = end;
         }
+        const Moment scaled = measured ? read_clocks() : Moment();
         SDL_UpdateWindowSurfaceRects(window, &box, 1);
+        if (measured) {
+            const Moment sent = read_clocks();
+            charge(scaling, started, scaled);
+            charge(sending, scaled, sent);
+            if (sent.wall - started.wall > PERIOD) {
+                ++late;
+            }
+            if (count == frames) {
+                report(scaling, frames);
+                report(sending, frames);
+                std::printf("late %lu of %lu\n", static_cast<unsigned long>(late), static_cast<unsigned long>(frames));
+                SDL_Quit();
+                return 0;
+            }
+        }
         if (count == 0) {
             std::puts("shown");
             std::fflush(stdout);
